A save that is cut short by a crash, a kill or a power loss after its temporary file exists, but before the rename, leaves that file beside the target for good. Each save picks a new random suffix, so later saves never reuse or clear the leftover, and such files pile up in the user's folders. Saving a file should also clear that file's own abandoned temporary files once they are more than an hour old. A save that is still running elsewhere should keep its recent temporary file, and trouble with this cleanup must not make a save fail.

write_replacing_with builds a template from the target path plus ".tmp-XXXXXX" and hands it to mkostemp, which creates a uniquely named file in the target's folder. Once the contents are written, that file is renamed over the target. If any step reports an error, the code unlinks the temporary file and returns the error. So both outcomes that the process lives to see are tidy.

The gap is the outcome that the process does not live to see. If it is killed, or the machine loses power, after mkostemp and before the rename, neither the rename nor the unlink runs. The target is still intact, which is the point of the scheme, but the temporary file stays. The next save asks mkostemp for another random suffix, so it neither overwrites the old file nor notices it.

A concrete case: the folder holds ui.json and a two-day-old ui.json.tmp-a1B2c3 from an interrupted save. Under the present lines, saving ui.json creates, say, ui.json.tmp-Zk90Qd, renames it over ui.json and returns success. ui.json.tmp-a1B2c3 is still there, and would be after a thousand further saves. With the new lines, the same save first finds that name, sees an age of 172800 seconds against a limit of 3600, and unlinks the file. Then it proceeds exactly as before.

The natural place for the cleanup is the save itself, because that is where the target's name and folder are known, and because the same code decides what a temporary file is called. A sweep at program start would need to know every file saved this way. The settings file is not the only one, since the association code in win_assoc.cpp also calls write_replacing for its own targets, and those gain the cleanup without any change on their side.

I considered a fixed temporary name, which would make each save overwrite the last leftover. That would let two processes that save at the same moment write into the same file, and the rename could then publish a mixture. The random suffix is worth keeping, so leftovers have to be recognised instead of avoided.

Recognition has to be narrow, because this code deletes files. is_temp_name demands the exact length of the target's name plus ".tmp-" plus six characters, then the target's name, then the mark, then six ASCII letters or digits. For ui.json that is 7 + 5 + 6 = 18 characters. A neighbour such as ui.json.bak or other.json.tmp-a1B2c3 fails the test. I compare ASCII ranges directly, so the locale plays no part.

A matching name alone is not enough. is_stale also requires a regular file with exactly the rights 0600, which is what mkostemp creates under an ordinary umask. The status is read with AT_SYMLINK_NOFOLLOW, so a link with such a name is judged as a link and left alone. One case remains that I accept: a person who makes a private copy called ui.json.tmp-backup has picked a name that fits the pattern, and that copy goes once it is older than an hour. The name claims to be temporary, so this seems a fair reading.

The age limit protects saves that are running in another process. Removing such a temporary file would make that process's rename fail. A settings file is small and a save should take moments, so an hour without a write is far beyond any normal save. The comparison is strict: a file aged exactly 3600 seconds stays, and one aged 3601 seconds goes. A modification time in the future gives a negative age, so the file stays, and a failed call to time, which answers -1, also leads to nothing being removed.

A lock on the temporary file would be a stricter sign of life than its age. However, the descriptor is closed before the rename, so the lock would end just before the step it has to protect, unless I reordered the close and its error handling. One odd case remains with the age test: a process suspended for over an hour in the middle of a save could lose its temporary file to another process. Its rename would then fail with an ordinary error code and the target would keep valid contents, so nothing is torn.

I run the cleanup before mkostemp and not after the rename. Leftovers take up space, and on a full disk or under a quota that space may be what the current save needs. It does no harm if the save then fails, because an abandoned temporary file is at best a save that was never confirmed. When the save succeeds, the existing fsync of the folder comes after the removals as well as after the rename.

The cleanup reports nothing. If the folder cannot be listed, for instance because it grants write and search rights but not read rights, opendir fails and remove_stale_temps returns. If fstatat or unlinkat fails for one entry, perhaps because another process got there first, the loop carries on with the next. The error code of the save still comes from the save's own steps: the first later use of errno follows a failed mkostemp, which sets errno itself.

Two pieces of existing knowledge are now needed twice, so I give each one home. The template and the name test share kTempMark and kTempSuffixLength, because if they drifted apart the cleanup would silently stop matching. The resulting template is still the path followed by ".tmp-XXXXXX", with the six X last as mkostemp requires. The rule that an empty parent path means "." moves into folder_of, which both the folder sync and the cleanup use, so a bare file name is handled the same way in both.

The price is one listing of the folder for each save. Only entries whose names match are looked up with fstatat, so a folder with many unrelated files costs little more than reading its names. Saves already wait for the disk to sync the folder, so I expect the listing to be minor beside that and see no reason to limit how often it runs.

A test should create a 0600 file named ui.json.tmp-a1B2c3, set its modification time two hours back, save ui.json, and find the leftover gone and the new contents in place. Beside it, a fresh file of the same form, an old file for a different target, and an old file with a seven-character suffix should all survive. A folder with that kind of name should survive too. A save whose injected write step fails should still return that error and leave the target's old contents, whether or not leftovers were present.

@@ -3,8 +3,9 @@
  * open_private. parse_strict then checks that the bytes are UTF-8 without a byte order mark and
  * streams parser events into TreeBuilder, which assembles a JsonValue. write_replacing writes the
  * whole new contents to a temporary file beside the target and renames it over the target, so a
- * reader sees the old contents or the new ones but never a mix. save_failed reports a failed save
- * as a telemetry event.
+ * reader sees the old contents or the new ones but never a mix. Each save first removes the
+ * temporary files that interrupted saves of the same target left behind more than an hour ago.
+ * save_failed reports a failed save as a telemetry event.
  */
 #include "kivo_shell/settings_file.h"
 
@@ -14,12 +15,16 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -115,14 +120,84 @@
   bool m_done = false;
 };
 
+// A temporary file is named after its target: the target's own name, this mark and a suffix of
+// kTempSuffixLength letters and digits that mkostemp picks.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempSuffixLength = 6;
+
+// A save takes moments, so a temporary file that nobody has written to for more than an hour was
+// left behind by a save that never finished.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+// The folder that holds `target`; a bare file name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The template that mkostemp turns into the name of the temporary file; the X have to come last.
+std::string temp_template(const std::filesystem::path& target) {
+  std::string text = target.string();
+  text += kTempMark;
+  text.append(kTempSuffixLength, 'X');
+  return text;
+}
+
+// The characters mkostemp puts in place of the X, whatever the locale.
+bool is_suffix_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when `name` has the form that temp_template and mkostemp give the temporary files of the
+// file called `target`. Both are names without a folder.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMark.size() + kTempSuffixLength) return false;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return std::all_of(name.begin(), name.end(), is_suffix_char);
+}
+
+// True for a file as mkostemp creates it (regular, mode 0600) whose last write lies more than
+// kStaleSeconds back. A time in the future counts as recent.
+bool is_stale(const struct stat& info, std::time_t now) {
+  if (!S_ISREG(info.st_mode)) return false;
+  if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) return false;
+  return now - info.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporary files that interrupted saves of `target` left in its folder. Recent ones
+// stay, because another process may be about to rename them. This is housekeeping: whatever cannot
+// be listed, examined or removed is left for a later save, and no error is reported.
+void remove_stale_temps(const std::filesystem::path& target) {
+  const std::string name = target.filename().string();
+  DIR* const folder = ::opendir(folder_of(target).c_str());
+  if (folder == nullptr) return;
+  const int dir = ::dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(folder)) {
+    // Only files with a matching name are examined; the others cost no further system call.
+    if (!is_temp_name(entry->d_name, name)) continue;
+    struct stat info {};
+    // A link is judged as a link, so it is never taken for a temporary file.
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_stale(info, now)) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 namespace detail {
 
 std::error_code write_replacing_with(const std::filesystem::path& path, std::string_view bytes, WriteFn write) {
+  // Leftovers go first, so the space they take is free for this save.
+  remove_stale_temps(path);
   // mkostemp replaces the six X in place with a unique suffix, so the temporary file sits in the
   // target's folder and the rename stays on one filesystem.
-  std::string temp = path.string() + ".tmp-XXXXXX";
+  std::string temp = temp_template(path);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return last_error();
   // write is the injected step; write_replacing passes write_all.
@@ -134,15 +209,14 @@
   // it.
   if (::close(fd) != 0 && !ec) ec = last_error();
   if (!ec && ::rename(temp.c_str(), path.c_str()) != 0) ec = last_error();
-  // On any failure the temporary file is removed and the target keeps its old contents.
+  // On any failure the temporary file is removed and the target keeps its old contents. A process
+  // that dies before this point leaves the file to remove_stale_temps in a later save.
   if (ec) {
     ::unlink(temp.c_str());
     return ec;
   }
   // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
+  if (const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
